golden_check_folds hands every entry of check_folds.json to its caller, so someone working on a single fold has to run all golden cases and pick the interesting one out of the output. Let a developer set the environment variable TEZGARO_GOLDEN_CASE to a case name, or to the beginning of one followed by `*`, and get just the matching cases. A value that matches nothing must fail the test and list the names there are. A narrowed run should say so on standard output. With the variable unset or empty, everything runs as today.

golden_check_folds walks the parsed array and turns each entry into a GoldenCase with its name, events, fold and optional counters. Nothing in that loop can leave an entry out, so the caller always receives the whole file. The golden tests of the fold, the counters and the reports all start from this one function, and each takes the returned vector inside its test body.

That makes work on one case awkward. GoogleTest's own filter selects tests, and a golden test that loops over the vector is a single test to it, however many cases it covers. A breakpoint in the fold stops for each case before the interesting one, and a change that breaks several folds buries the one I am looking at. The case name is already in the data, so it is the natural handle for selecting.

The selection belongs in the loader and not in the tests. The callers take no argument to this function, and giving it one would change its declaration and still leave the question of where a developer types the name. An environment variable reaches every caller without touching any of them, and it needs no rebuild. I name it TEZGARO_GOLDEN_CASE, in line with the TEZGARO_ prefix of the macro that already gives the folder.

For matching I want something small and predictable. A plain value must equal the whole name, so asking for "void" does not also bring in "void_after_close". A closing `*` turns the rest of the value into a prefix, which covers a family of cases named alike. A plain substring match would be shorter to write, but then a case whose name is contained in another one could not be run alone. A regular expression would be more than this needs, and it would give special meaning to characters that may stand in names.

Take a file with three entries named "void", "void_after_close" and "gift". Under the present lines the result has three cases whatever the environment holds. With the variable set to "void" the new loop keeps one case, and with "void*" it keeps two, "void" and "void_after_close". With the variable unset or empty, case_selected returns true for each name, and the result is the same three cases in the same order.

A misspelt value is the dangerous input. With "viod" no name matches, the vector is empty, and a caller that loops over it checks nothing and would pass. The comment above the function already treats an empty result as something to flag: a file that does not read marks the running test as failed. I follow the same rule here, so a filter without a match calls ADD_FAILURE and returns no cases. The message gives the variable with its value and then the names in the file, one per line, because the next thing a developer needs is the right spelling. Since no case was kept at that point, the list of skipped names is the full list.

The second trap is a variable left over in a shell. A later run of the golden tests would then be green after checking one case out of many. I do not want to fail such a run, since that is what the variable is for, but it should not look like a full one. So a narrowed load prints one line to std::cout with the value and the count, for example "1 of 3" in the case above. The line appears once per call, therefore once for each golden test that loads the file. Without a filter the function returns before that point and prints nothing.

The name is read and tested before the rest of the entry. A skipped entry therefore has none of its events copied, and its "fold" and "events" members are not looked at. In a narrowed run a half-written entry elsewhere in the array does not get in the way, as long as it is an object with a text name. In a full run the same accesses happen on the same members as now, so a malformed entry still throws there.

One consequence for callers has to be checked. `counters` is null for an entry that has none, and the counters test probably passes over such cases. If it or the reports test also expects some minimum number of cases, narrowing to an unsuitable one makes that expectation fail. That would happen only while a developer has the variable set, so I accept it.

A test should pin down four things, with the variable set and restored around each: a full name returns exactly that case, a prefix with `*` returns its family, an unknown name records a failure and returns an empty vector, and an empty value returns as many cases as an unset one. The unknown name can be checked with EXPECT_NONFATAL_FAILURE from the GoogleTest support header. The descriptions at the top of the file and above the function also have to mention the variable, because otherwise nobody would find it.

@@ -4,7 +4,8 @@
  * carries events and the expected fold as JSON; projection_json brings a fold result into a JSON
  * form that same_json can compare. shuffled reorders and repeats events without changing which
  * document of an id comes first, so the fold of its output can be held against the fold of its
- * input.
+ * input. The environment variable TEZGARO_GOLDEN_CASE narrows the golden cases to those it names,
+ * for work on a single fold.
  */
 #include "fold_testing.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -78,6 +81,23 @@
     return a.to_number<double>() == b.to_number<double>();
 }
 
+constexpr const char* GOLDEN_CASE_VARIABLE = "TEZGARO_GOLDEN_CASE";
+
+// Empty when the variable is unset, so an unset variable and an empty one mean the same.
+std::string golden_case_filter() {
+    const char* value = std::getenv(GOLDEN_CASE_VARIABLE);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// A filter is a whole case name or, with a closing `*`, the beginning of one. An empty filter takes
+// every case.
+bool case_selected(std::string_view filter, std::string_view name) {
+    if (filter.empty()) return true;
+    if (!filter.ends_with('*')) return name == filter;
+    filter.remove_suffix(1);
+    return name.starts_with(filter);
+}
+
 }  // namespace
 
 // No check becomes JSON null. Absent optional texts also become null members instead of being left
@@ -168,8 +188,9 @@
 }
 
 // A file that is missing or is no JSON array marks the running test as failed and returns no
-// cases, so a caller looping over the result runs nothing. `counters` stays null for an entry that
-// has none.
+// cases, so a caller looping over the result runs nothing. A filter in TEZGARO_GOLDEN_CASE that
+// fits no name does the same, since a misspelt name would otherwise pass without a check.
+// `counters` stays null for an entry that has none.
 std::vector<GoldenCase> golden_check_folds() {
     std::vector<GoldenCase> cases;
     const auto text = common::read_file(std::string(TEZGARO_GOLDEN_DIR) + "/check_folds.json");
@@ -182,13 +203,30 @@
         ADD_FAILURE() << "check_folds.json is no JSON array";
         return cases;
     }
+    const std::string filter = golden_case_filter();
+    std::vector<std::string> skipped;
     for (const auto& entry : parsed->get_array()) {
         const auto& object = entry.as_object();
-        GoldenCase golden{std::string(object.at("name").as_string()), {}, object.at("fold"), nullptr};
+        std::string name(object.at("name").as_string());
+        if (!case_selected(filter, name)) {
+            skipped.push_back(std::move(name));
+            continue;
+        }
+        GoldenCase golden{std::move(name), {}, object.at("fold"), nullptr};
         for (const auto& doc : object.at("events").as_array()) golden.events.push_back(doc);
         if (const auto* counters = object.if_contains("counters")) golden.counters = *counters;
         cases.push_back(std::move(golden));
     }
+    if (filter.empty()) return cases;
+    if (cases.empty()) {
+        std::string names;
+        for (const auto& name : skipped) names += "\n  " + name;
+        ADD_FAILURE() << GOLDEN_CASE_VARIABLE << "=" << filter << " fits no golden case; the names are:" << names;
+        return cases;
+    }
+    // A variable left set in a shell must not let a narrowed run pass for a full one.
+    std::cout << "golden cases narrowed by " << GOLDEN_CASE_VARIABLE << "=" << filter << ": " << cases.size()
+              << " of " << cases.size() + skipped.size() << "\n";
     return cases;
 }
 
